Two of the main window tests each run a long chain of unrelated steps on one window. Opening, refusing, recolouring, importing and sorting share one test; key presses, find next, copying and the status bar share another. When an early step goes wrong, later checks fail too, and the name does not say which behaviour broke.

Each of these behaviours should have its own test that starts from a freshly opened file, with the present expectations kept. The key tests should also show that Delete, Undo and Redo change the record, that find next stops at a live row, and that copying prefers the ticked rows to the highlighted one.

The test that begins with the corrupt file also opens a good one, refuses a missing one, switches the target to TYROS, imports a text file and sorts. Its name, OpensImportsAndSortsAFileKeepsItWhenTheNextIsRefusedAndRecolours, is already a list of five or six behaviours. The test for the keys goes the same way: after the loop over the shortcuts it searches, copies and checks the status bar, all on whatever the loop left behind.

The cost lies in that leftover state. The find-next check expects row 2 with the remark that this is past the deleted row, yet nothing near it deletes a row; the deletion happens because the loop presses its keys in a certain order. The count of 1 deleted in the status bar text depends on the same accident. If someone reorders the key table, both checks fail for reasons that have nothing to do with searching or counting.

The remedy I choose is one test per behaviour, each of which opens the songs itself and performs the steps it needs. I could keep the long tests and put a SCOPED_TRACE around each stage, which would label the failures better. It would not make the stages independent, though, so a broken import would still spoil the sort checks that follow it.

The model tester needs some thought, because it has to watch the list in every part of the former opening test. At present it is a local variable of that one test. I move it into a small fixture, WatchedListTest, derived from MainWindowTest, as a member with the same Fatal reporting mode. The base fixture starts the program in its constructor, so the list model exists when the member is built, and the member is destroyed before the base destructor lets the application go.

I deliberately do not put the tester into MainWindowTest itself. That would make it watch the search, window-size and source-menu tests as well, which is a different decision: a breach there ends the whole program, and I have no grounds for saying that those paths are clean. The split tests watch only the operations that are watched today.

The first part keeps the corrupt file followed by a good one in a single test. That sequence is a behaviour in its own right, since a failed read must not stop the next file from opening. It also keeps the expectations on the initial controls and on the controls after a successful open in the order in which they hold now.

The refusal test then opens the songs and tries a missing file and a cancelled dialog. Today it compares the title and the row count of 3, which three wrong rows would satisfy. I add the music column, which must still read Song A, Song B and Song C. The recolouring test gains a starting point too: before the target changes, the colours and default style read "kkr Swing", and with TYROS chosen they read "krr Cool Pop". Without the first value, the second does not show that the choice caused anything.

The import test opens the file, appends Song D and reopens the file. The modified flag is true after the import and false after reopening, and the list is back to three songs. The import used to run with TYROS as the target, left over from the recolouring. Cool Pop stands in both style tables that the fixture writes, so I expect the import to work equally well with the initial target.

Sorting no longer needs the import to supply a fourth row. I open four songs directly, tick row 3, which is Song D, and rename Song B to Song Z. After two clicks on the music header, the expected order is still Song Z, Song D, Song C, Song A, and the ticks still read "0100", because the tick travels with Song D to row 1. The reopening at the end of that test stays, since it covers a reset of a sorted model.

For the keys, the loop stays as it is: it counts one signal per key, which proves the wiring. It does not prove an effect, so a Redo key that triggers mnuRedo but restores nothing passes the loop. The new test highlights row 1 and reads the genre column after each key. Delete gives Pop, deleted, Jazz; Undo gives Pop, Rock, Jazz; Redo gives the first list again. The program defines "deleted" as the genre that a deleted record shows, so this is the visible result a user would look for.

Find next gets both halves of its rule. With nothing deleted, finding "Song" highlights row 0 and the key moves to row 1. I then delete row 1 in that same test, find again from the top at row 0, and the key moves to row 2. The present lines check only the second half, so a find next that always skipped a row would pass them. In the new test, the row 1 expectation catches it.

Copying has a similar gap. Today every tick is cleared before Ctrl+C, so only the highlighted Song C is copied, and code that ignored the ticks would pass. The new test highlights row 2 but ticks rows 0 and 1. The clipboard must then hold two lines, numbered 1 and 2, for Song A in Cool Pop and Song B in 8Beat, and no line for Song C. After CmdUnCheck the ticks read "000", and the same key gives the present single line for Song C. Ticking rows other than the highlighted one is what makes the two cases distinguishable.

The status bar test deletes row 1 through CmdDelete and ticks rows 0 and 2, so the text with 2 records, 3 shown, 2 ticked and 1 deleted follows from steps that stand right above it. The Save As check stays behind it. I leave out the text for zero ticked or deleted records, because I would be guessing at its wording.

Some expectations I avoid on purpose. I do not assert the order after a single header click, nor what find next says after the last match, because neither follows from what these tests already establish. The price of the split is a few more program starts and repeated openings of the same songs. I accept that, because each failure then names one behaviour and each test can be run alone.

@@ -36,9 +36,13 @@
     "Quillory   songs.mfd  Source Instrument = PSR-2000   Deafult Style = Swing";
 
 // Qt's model tester watches the list model throughout: a breach ends the program.
-TEST_F(MainWindowTest, OpensImportsAndSortsAFileKeepsItWhenTheNextIsRefusedAndRecolours) {
-    QAbstractItemModelTester tester(&ListModel(),
-                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+class WatchedListTest : public MainWindowTest {
+protected:
+    QAbstractItemModelTester tester{&ListModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+TEST_F(WatchedListTest, ShowsACorruptFileUpToItsFaultAndOpensTheNextFile) {
     EXPECT_EQ(Controls(true), "Frame2 Frame1");
     const QString title = "A Song Title Of Thirty-Two Chars";
     Bytes corrupt = BuildMfd("PSR-2000", {Song(title.toStdString(), "Pop", 1), Song("", "", 1)});
@@ -58,17 +62,29 @@
     EXPECT_EQ(Title(), kSongsTitle);
     EXPECT_EQ(InMain<QComboBox>("cboInst")->currentText() + " " + Colours(), "PSR-2000 kkr");
     EXPECT_EQ(Controls(false), "cmdReplaceStyle cmdDeleteChecked CmdDelete cmdModify cmdPlayList");
-    // A refused file and a cancelled open dialog leave the open file as it was.
+}
+
+// A refused file and a cancelled open dialog leave the open file as it was.
+TEST_F(WatchedListTest, KeepsTheOpenFileWhenTheNextIsRefusedOrTheDialogCancelled) {
+    OpenSongs();
     for (const auto& file : {std::optional(Path("missing.mfd")), std::optional<QString>()}) {
         dialogs.files.push_back(file);
         Trigger("mnuOpen");
         EXPECT_EQ(Title() + QString::number(RowCount()), kSongsTitle + QString("3"));
     }
     EXPECT_EQ(Messages(), QStringList{"Could not find that file "});
-
+    EXPECT_EQ(ColumnCells(kMusicColumn), QStringList({"Song A", "Song B", "Song C"}));
+}
+
+TEST_F(WatchedListTest, RecoloursTheStylesForTheTargetChosen) {
+    OpenSongs();
+    EXPECT_EQ(Colours() + Title().section('=', -1), "kkr Swing");
     ChooseTarget("TYROS");
     EXPECT_EQ(Colours() + Title().section('=', -1), "krr Cool Pop");
-
+}
+
+TEST_F(WatchedListTest, ImportAppendsToTheOpenFileAndReopeningDropsTheImport) {
+    OpenSongs();
     WriteFile(folder.File("more.txt"),
               std::string("1\tBallad\tSong D\tcool pop\t 3/ 4\t090\t\tYES\t\t\tIntro 2\tOff\r\n"));
     dialogs.files.push_back(Path("more.txt"));
@@ -76,6 +92,14 @@
     EXPECT_EQ(dialogs.fileFilters.back(), "Text Delimited Files(*.txt)");
     EXPECT_TRUE(Main().isWindowModified());
     EXPECT_EQ(ColumnCells(kMusicColumn), QStringList({"Song A", "Song B", "Song C", "Song D"}));
+    OpenSongs();
+    EXPECT_FALSE(Main().isWindowModified());
+    EXPECT_EQ(ColumnCells(kMusicColumn), QStringList({"Song A", "Song B", "Song C"}));
+}
+
+TEST_F(WatchedListTest, SortsByTheHeaderClickedAndTheTickStaysWithItsRecord) {
+    OpenSongs({Song("Song A", "Pop", 1), Song("Song B", "Rock", 3), Song("Song C", "Jazz", 99),
+               Song("Song D", "Ballad", 1)});
     Tick({3});
     Record renamed = Work().document.At(1);
     renamed.music = "Song Z";
@@ -138,7 +162,7 @@
     EXPECT_EQ(Title(), "Quillory   songs.mfd  Source Instrument = Tyros");
 }
 
-TEST_F(MainWindowTest, KeysPressTheirMenuItemsAndButtonsAndTheStatusBarShowsTheFile) {
+TEST_F(MainWindowTest, KeysPressTheirMenuItemsAndButtons) {
     OpenSongs();
     ClickRow(1);
     const std::pair<QKeySequence, const char*> keys[] = {
@@ -160,16 +184,54 @@
         Press(key);
         EXPECT_EQ(spy.count(), 1) << name;
     }
+}
+
+TEST_F(MainWindowTest, DeleteUndoAndRedoKeysChangeTheHighlightedRecord) {
+    OpenSongs();
+    ClickRow(1);
+    Press(QKeySequence("Del"));
+    EXPECT_EQ(ColumnCells(kGenreColumn), QStringList({"Pop", "deleted", "Jazz"}));
+    Press(QKeySequence::Undo);
+    EXPECT_EQ(ColumnCells(kGenreColumn), QStringList({"Pop", "Rock", "Jazz"}));
+    Press(QKeySequence::Redo);
+    EXPECT_EQ(ColumnCells(kGenreColumn), QStringList({"Pop", "deleted", "Jazz"}));
+}
+
+TEST_F(MainWindowTest, FindNextKeyGoesToTheNextMatchAndPastADeletedRow) {
+    OpenSongs();
+    Click("cmdSearch");
     SearchText()->setText("Song");
     Click("cmdFind", Main().Search());
     EXPECT_EQ(SelectedRow(), 0);
     Press(QKeySequence::FindNext);
+    EXPECT_EQ(SelectedRow(), 1);
+    ClickRow(1);
+    Click("CmdDelete");
+    Click("cmdFind", Main().Search());
+    EXPECT_EQ(SelectedRow(), 0);
+    Press(QKeySequence::FindNext);
     EXPECT_EQ(SelectedRow(), 2);  // past the deleted row
+}
+
+TEST_F(MainWindowTest, CopyKeyTakesTheTickedRowsAndTheHighlightedOneWhenNoneIsTicked) {
+    OpenSongs();
+    ClickRow(2);
+    Tick({0, 1});
+    Press(QKeySequence("Ctrl+C"));
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "1\tPop\tSong A\tCool Pop\t 4/ 4\t120\t\tNo\tNo\tNo\tOff\tOff\r\n"
+              "2\tRock\tSong B\t8Beat\t 4/ 4\t120\t\tNo\tNo\tNo\tOff\tOff\r\n");
     Click("CmdUnCheck");
+    EXPECT_EQ(Ticks(), "000");
     Press(QKeySequence("Ctrl+C"));
     EXPECT_EQ(QApplication::clipboard()->text(),
               "1\tJazz\tSong C\t099\t 4/ 4\t120\t\tNo\tNo\tNo\tOff\tOff\r\n");
-
+}
+
+TEST_F(MainWindowTest, StatusBarShowsTheFileItsCountsAndTheSavedCopy) {
+    OpenSongs();
+    ClickRow(1);
+    Click("CmdDelete");
     Tick({0, 2});
     EXPECT_EQ(InMain<QLabel>("lblFilePath")->text() + " " + InMain<QLabel>("lblCounts")->text(),
               FromPath(folder.File("songs.mfd")) + " 2 records, 3 shown, 2 ticked, 1 deleted");
